Destruction goes wrong when hooks change the scene while it runs. A child that a component creates under its own node in OnDisable or OnDestroy stays behind after that node has gone, and components added at that point are not handled reliably. Components created by an OnDestroy during scene teardown get no OnDestroy themselves. A node handed to Destroy after its ancestor gets another turn although it went with the ancestor. Such late children and components should go with their node, teardown should reach late components without running forever, and no node should be destroyed twice.

DestroyNow empties mChildren once, at the top, and only then calls OnDisable and OnDestroy on the node's own components. Those hooks are ordinary game code, and nothing stops one of them from creating a node under GetNode(), for example a small burst effect. Nobody looks at mChildren again after that, so the new child outlives its parent. It keeps an mParent that no longer exists, and it is not a root either, so no later destruction of a parent or a root reaches it.

Take a node with one component whose OnDisable creates a child called Burst. Today the first loop sees no children, OnDisable makes Burst, and the node goes while Burst stays. NodeCount() then ends one too high, and because the parent is still active during OnDisable, Burst probably starts out active and its components go on receiving updates. With the new lines, destroyChildren runs right after that OnDisable returns, so Burst gets its own hooks and is gone before its parent's OnDestroy.

Components added by a hook have a related problem. Both hook loops are range-based loops over n->mComponents, and their end is fixed before the first hook runs. A component added meanwhile is missed by the loop, and the list may also move to new storage when it grows. I therefore read the list by index, compare against its current size at each step, and take the raw Component pointer before the call. An added component then gets the same OnDisable and OnDestroy calls as the others and is unregistered like them.

I call destroyChildren inside both loops and not once after them. This keeps the existing rule that children go first as far as it can still hold: a child made in OnDisable goes before any OnDestroy of its parent runs. It also means that if such a child's hook adds a component to the parent, the index loop still picks it up. The consequence is that a component must not keep a pointer to a child it made in OnDisable and use it in OnDestroy, which is already the rule for ordinary children.

The scene destructor has the same weakness on a larger scale. It walks mComponents with a range-based loop, so if there are three components and the third creates a fourth in OnDestroy, the fourth never hears OnDestroy. With the new lines, the first round ends at slot 3, the size is read again, and a second round covers the fourth component.

Teardown needs a limit, though. A component that puts a replacement object into the scene whenever it is destroyed is reasonable in normal play, but an open-ended loop would never let the scene go. I stop after MAX_TEARDOWN_ROUNDS, which is 8. Anything created after that is released without OnDestroy, which is what happens to every late component today. DestroyNow gets no such limit, because there only objects placed on or under the dying node count. A component that always puts a copy of itself there would never finish, and that has to be corrected in the component.

The pending list needs attention for the same reason. FlushDestroyed checks for a destroyed ancestor only when a node's turn comes. If the batch holds the child and then the parent, the child is skipped and goes with the parent, as intended. If it holds the parent and then the child, the parent takes the child with it, and the child's turn then starts by reading mParent from a node that is already gone. Sorting such nodes out with std::erase_if before anything is destroyed leaves just the parent in both orders.

That covers the batch, but hooks can also call Destroy while the batch is being worked through. A component's OnDestroy may hand over a sibling that is about to go with the shared parent, or its own node. That entry lands in mPendingDestroy and would be taken up in the next round. DestroyNow therefore drops the node from mPendingDestroy once its hooks have run. FlushDestroyed swaps the list out before it starts, so this search usually runs over an empty or very short list.

I considered walking mPendingDestroy in place, without the batch, which would have handled both cases with one list. However, HasPendingDestroy() would then report true to hooks for the whole flush, where today it reports only nodes handed over since the swap. Keeping the batch leaves that answer alone. Refusing to create nodes under a dying parent is not an option either, since callers use the result of CreateNode directly.

Tests should create a child in OnDisable and another in OnDestroy, then check after FlushDestroyed that NodeCount() is back where it started and that each child heard OnDestroy once. Further cases should add a component from a hook, hand over parent and child in both orders, and have one child destroy its sibling during the flush. For teardown, one test should count OnDestroy on a late component, and another should use a component that recreates itself and check that the destructor returns.

@@ -19,6 +19,11 @@
 enum LiveWord : std::size_t { UPDATE_WORD = 0, LATE_WORD = 1, FIXED_WORD = 2, ACTIVE_WORD = 3, LIVE_WORDS = 4 };
 constexpr std::uint8_t HOOK_UPDATE = 1, HOOK_LATE = 2, HOOK_FIXED = 4;
 [[maybe_unused]] constexpr std::uint8_t HOOK_ALL = 7;  // the fallback below, where hooks cannot be read
+
+// ~Scene calls OnDestroy in rounds, each taking the components created during
+// the round before. Limited, because a component that puts a copy of itself
+// back every time would never let the scene go.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Itanium C++ ABI (x86): a pointer to a virtual member function holds one plus
@@ -104,8 +109,16 @@
 
 Scene::~Scene() {
   mRoutines.StopEverything();
-  for (Component* c : mComponents)
-    if (c) c->OnDestroy();
+  // An OnDestroy may create components, which join the end of mComponents and
+  // can move it: the list is read by slot, and the new ones get a round too.
+  std::size_t slot = 0;
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && slot < mComponents.size(); ++round) {
+    const std::size_t end = mComponents.size();
+    for (; slot < end; ++slot) {
+      Component* c = mComponents[slot];
+      if (c) c->OnDestroy();
+    }
+  }
   // A routine an OnDestroy started must not outlive its owner.
   mRoutines.StopEverything();
   // Components go before the systems they may have registered with.
@@ -147,20 +160,31 @@
 
 void Scene::DestroyNow(Node* n) {
   // Children first, so every component sees its parents intact in OnDestroy.
-  while (!n->mChildren.empty()) DestroyNow(n->mChildren.back());
+  const auto destroyChildren = [this, n] {
+    while (!n->mChildren.empty()) DestroyNow(n->mChildren.back());
+  };
+  destroyChildren();
+  // The hooks may still create children under the node or add components to it.
+  // Such children go right after the hook that made them. Added components join
+  // the end of mComponents and can move it, so the hook loops go by index up to
+  // the current size, and the added ones get the same hooks as the others.
   if (n->mActiveInHierarchy) {
-    for (auto& c : n->mComponents) {
+    for (std::size_t i = 0; i < n->mComponents.size(); ++i) {
+      Component* c = n->mComponents[i].get();
       c->StopAllRoutines();
       if (c->mEnabled) c->OnDisable();
+      destroyChildren();
     }
     n->mActiveInHierarchy = false;
     for (auto& c : n->mComponents) SyncLive(c.get());
   } else {
     for (auto& c : n->mComponents) c->StopAllRoutines();
   }
-  for (auto& c : n->mComponents) {
+  for (std::size_t i = 0; i < n->mComponents.size(); ++i) {
+    Component* c = n->mComponents[i].get();
     c->OnDestroy();
-    UnregisterComponent(c.get());
+    UnregisterComponent(c);
+    destroyChildren();
   }
   // OnDisable ran while the node was still active and may have started routines:
   // they must not run on a destroyed component.
@@ -171,6 +195,9 @@
   else
     UnregisterRoot(n);
   if (mMainCamera == n) mMainCamera = nullptr;
+  // A hook may have handed this node to Destroy while it was already going with
+  // its parent: it must not get a turn of its own afterwards.
+  if (n->mDestroyed) std::erase(mPendingDestroy, n);
   // The node goes now; its slot stays a hole until FlushDestroyed closes the list up.
   const std::uint32_t slot = n->mOwnedSlot;
   if (slot < mOwned.size() && mOwned[slot].get() == n) {
@@ -191,13 +218,15 @@
   while (!mPendingDestroy.empty()) {
     std::vector<Node*> batch;
     batch.swap(mPendingDestroy);
-    for (Node* n : batch) {
-      // A node destroyed together with an ancestor goes with the ancestor.
-      bool ancestorPending = false;
-      for (Node* p = n->mParent; p; p = p->mParent)
-        if (p->mDestroyed) ancestorPending = true;
-      if (!ancestorPending) DestroyNow(n);
-    }
+    // A node destroyed together with an ancestor goes with the ancestor. These
+    // are sorted out before anything goes: the ancestor may come first in the
+    // batch, and would have taken the node along before its own turn.
+    std::erase_if(batch, [](const Node* n) {
+      for (const Node* p = n->mParent; p; p = p->mParent)
+        if (p->mDestroyed) return true;
+      return false;
+    });
+    for (Node* n : batch) DestroyNow(n);
   }
   while (!mOwned.empty() && !mOwned.back()) {  // holes at the end go at once
     mOwned.pop_back();
